Scene data can give the board's lamps, faces, candles and cups a starting state other than 0 or 1, such as 2 or -1, and the scene loads without complaint. The puzzle then misbehaves in play: such an entry counts as on for a tap but never equals an expected 1. We want loading to report any entry the puzzles use in the seven state lists (Tentou1_In to Tentou4_In, Omoteura_In, Candle_In, Sakazuki_In) that is neither 0 nor 1, naming the field, the entry and its value. Field names, their order and valid scenes must be unaffected.

The seven `_In` lists are registered in `describe()` right after `buttonNo`, each with a `reads` count and nothing else. That count tells the loader how long a list has to be, but it says nothing about what the entries may hold. A scene author who types 2 in `Candle_In` therefore gets no message from this registration, although the board's mechanisms treat these lists as strictly 0 or 1: an overlay is meant to be shown exactly while its entry is 1.

The harm comes from two readings of the same integer. `toggle_overlay` takes any non-zero entry as on and turns it to 0, and `fill_once` fills an entry of 0 and leaves a filled one alone. `states_are`, however, compares the entries with the target row exactly. An entry of 2 is thus on for a tap and wrong for the solution check. The mistake would show up during play as a lamp or candle that seems broken, a long way from the scene file that caused it.

Take `Candle_In` given as 0, 0, 0, -1. Today the scene loads, and as `fill_once` acts on an entry of 0, a tap on the fourth candle does nothing until something empties the list. With the check, loading reports the field `Candle_In` with the message "entry 3 is -1, but a state is 0 or 1". `Tentou2_In` given as 0, 2, 0, 0, 0, 0 is reported in the same way as "entry 1 is 2, but a state is 0 or 1", whereas 0, 1, 0, 0, 0, 0 passes as before.

`TypeBuilder` already has the right hook. `validate` takes a plain function that receives the behaviour holding the scene's values and a `ValueProblems` to fill, and whatever it adds becomes a load error at the behaviour's JSON path. I prefer that to a test in `awake()`, which has no way to report a load error and could at best correct the value silently. Loosening the comparison to accept any non-zero entry is no better, because it would change shared mechanisms in order to tolerate bad data.

The check needs the same names, members and counts as the registration. Writing them out twice would let the two drift apart, so that a new lamp panel could be registered and never checked. I therefore put the seven lists in one constant table of name, member pointer and `reads`, and let both `describe()` and the check loop over it. The fields are kept in declaration order, so the loop has to run between `buttonNo` and `conect`, with the table in today's sequence. The chained call splits in two around the loop, and every name and count stays what it is.

The check stops at `reads` as well as at the end of the list. An entry past `reads` is one the puzzles do not use, so refusing a scene over it would be stricter than the problem calls for. A list shorter than `reads` is a matter for the existing length rule, and the size bound merely keeps the check from reading past its end. The lists the class creates itself are filled with zeros, so a scene that omits them passes.

A type holds a single validation function, and a later call to `validate` replaces an earlier one. I register it after the four family functions have run, which means it would displace one set by any of them. They are there to add tap operations, so probably none does, but that still has to be checked. Object fields are none when the loader calls the function, so the check judges the integers and does not look at the overlays.

A test should load a board with a 2 and one with a -1 in a used entry and expect an error that names the field, the index and the value. Two bad entries in one list should give two problems. It should also pin down that 0 and 1 are accepted, that a 2 at index 8 of a nine-entry `Tentou1_In` raises nothing from this check, and that the seven fields still stand between `buttonNo` and `conect` with their present `reads`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the puzzle board and holds the helpers its puzzle families share. The constructor sizes
- * the tile picture lists, describe() publishes the fields and operations by name, and awake()
- * finds the sound source and the neighbouring managers. After that the families' steps can use
+ * the tile picture lists, describe() publishes the fields and operations by name and has the
+ * loader check the starting states of the overlays, and awake() finds the sound source and the
+ * neighbouring managers. After that the families' steps can use
  * press() for feedback and lock_open() for a lock's state, while shows_answer() gathers their
  * separate checks into one answer. awake() has to come before these helpers, as they rely on the
  * references it fills.
@@ -13,6 +14,42 @@
 #include "puzzles/mechanisms.h"
 
 namespace tatami {
+
+namespace {
+
+// The integer state lists behind the overlays (lamps, faces, candles, cups), in declaration order.
+// describe() registers them from here and check_states() judges the same entries.
+struct StateList {
+    const char* name;
+    IntList ButtonPassManager::*list;
+    int reads;  // the number of entries the puzzles use, see describe()
+};
+
+constexpr StateList kStateLists[] = {
+    {"Tentou1_In", &ButtonPassManager::Tentou1_In, 8},
+    {"Tentou2_In", &ButtonPassManager::Tentou2_In, 6},
+    {"Tentou3_In", &ButtonPassManager::Tentou3_In, 6},
+    {"Tentou4_In", &ButtonPassManager::Tentou4_In, 6},
+    {"Omoteura_In", &ButtonPassManager::Omoteura_In, 6},
+    {"Candle_In", &ButtonPassManager::Candle_In, 4},
+    {"Sakazuki_In", &ButtonPassManager::Sakazuki_In, 6},
+};
+
+// A tap takes any non-zero state as on, but a solution compares with exactly 1: a scene that
+// starts an entry at another value would have an overlay that is on and never right.
+void check_states(const ButtonPassManager& b, ValueProblems& problems) {
+    for (const StateList& s : kStateLists) {
+        const IntList& states = b.*s.list;
+        const std::size_t used = static_cast<std::size_t>(s.reads);
+        for (std::size_t i = 0; i < states.size() && i < used; ++i) {
+            if (states[i] == 0 || states[i] == 1) continue;
+            problems.add(s.name, "entry " + std::to_string(i) + " is " + std::to_string(states[i]) +
+                                     ", but a state is 0 or 1");
+        }
+    }
+}
+
+}  // namespace
 
 ButtonPassManager::ButtonPassManager() {
     // These are arrays of lists, which the class declares without a length, unlike its other
@@ -26,15 +63,9 @@
     // of Change1_Go gives 4, and entry 7 of Change1_Sp gives 8. It can be lower than the declared
     // length, as for Tika1_Go, which has 6 entries and reads 2. Change it together with the code
     // that indexes the list.
-    t.field("buttonNo", &B::buttonNo)
-        .field("Tentou1_In", &B::Tentou1_In, {.reads = 8})
-        .field("Tentou2_In", &B::Tentou2_In, {.reads = 6})
-        .field("Tentou3_In", &B::Tentou3_In, {.reads = 6})
-        .field("Tentou4_In", &B::Tentou4_In, {.reads = 6})
-        .field("Omoteura_In", &B::Omoteura_In, {.reads = 6})
-        .field("Candle_In", &B::Candle_In, {.reads = 4})
-        .field("Sakazuki_In", &B::Sakazuki_In, {.reads = 6})
-        .field("conect", &B::conect)
+    t.field("buttonNo", &B::buttonNo);
+    for (const StateList& s : kStateLists) t.field(s.name, s.list, {.reads = s.reads});
+    t.field("conect", &B::conect)
         .field("conect2", &B::conect2)
         .field("conect3", &B::conect3)
         .field("Button1_Go", &B::Button1_Go)
@@ -95,6 +126,8 @@
     describe_sequences(t);
     describe_toggles(t);
     describe_colours(t);
+    // A type has one check; a second call to validate() would replace this one.
+    t.validate(check_states);
 }
 
 // When the scene is built, so an operation run before the first frame finds its neighbours.
